The cursor tests barely exercise tabs that stand in the middle of a text. A scan test can only use a scanner that accepts letters, so no scan ever crosses a tab, and a scan that returned characters instead of columns there would go unnoticed. Please cover a text with two adjacent tabs between words: counting its columns, snapping from a column inside either tab, stepping left over both, changing to wider tab stops, and scanning both ways with tabs rejected and with tabs accepted. Library behaviour and the existing checks stay as they are.

The scanner in this test file, `Letters`, accepts a character only when `std::isalpha` says so. A tab is not a letter, so any scan that uses it has to stop at a tab. That leaves untested the one situation where a scan moves by different amounts in characters and in columns. `ZnStringCursor` exists to keep those two counts together, so a scan that crosses a tab is where they are most likely to drift apart.

The other tests have a milder form of the same weakness. The counting and moving tests both begin with `"a\tb"`, which has a single tab. In such a text no tab starts exactly on a stop because another tab has just ended there. An off-by-one in the rounding, where a tab already on a stop takes no width or too much, would show up with two adjacent tabs, but one tab after a single letter cannot reveal it.

I want one text that serves all of these cases, so I choose `"ab\t\tcd ef"` and keep it in a constant, `kTwoTabs`. With stops every 4 columns, the first tab starts at column 2, the second at column 4, and the `c` stands at column 8. The two tabs have different widths, 2 and 4, so mixing them up changes a result. The space after `cd` gives a forward scan something to stop at after it has crossed the tabs. A comment beside the constant states the three columns, so a reader can check the expected numbers without counting again.

For the scans I give `Letters` a constructor argument that lets tabs through as well, false by default. A second scanner class would also work, but it would repeat the `std::isalpha` call with its cast and differ in a single condition. With the default, the declaration `Letters letters;` keeps its meaning, so the checks that use it stay valid. I make the constructor explicit, because a bool should not turn into a scanner silently.

A forward scan from column 0 shows the difference. With the present `Letters` it stops at the first tab, at column 2 and character 2, and no argument exists that would let it go further. With tabs accepted, the scan resumes from that tab, passes both tabs and `cd`, and stops at the space, at column 10 and character 6. The two numbers differ by 4, so a scan that returned the character index instead of the column would fail.

Going backward I start both scans at the `d`, character 5 and column 9. The plain scanner stops at the `c`, column 8 and character 4, because the tab before it is rejected. The one that accepts tabs runs to the beginning and gives 0 for both. I start on a letter on purpose: `CuScanBackward` probably looks at the character before the cursor, but the header does not say so, and from the `d` the result does not depend on that detail.

Snapping and moving left belong in one test, since both must find where a tab begins. Column 3 is the last column of the first tab and has to give column 2, character 2. Column 7 is the last of the second and has to give column 4, character 3. Column 8 is already the `c` and must not snap. From there, three moves left should give columns 4, 2 and 1, with the character position falling by one each time. This catches a move that simply subtracts one column.

The tab size test changes the stops from 8 to 2, which only narrows the columns. I reuse its cursor, which is left at a tab size of 2, and bind it to the new text. Character 4 then stands at column 6. Stops of 4 put it at column 8 with a width of 13, and stops of 8 put it at column 16 with a width of 21. The character position must still be 4 at the end. Widening matters because the column then grows beyond the width the cursor held before.

For counting, the first 3 characters give 4 columns, the first 4 give 8, and a limit of 100 gives 13. The step from 4 to 8 is the tab that starts on a stop, so that check carries a message saying so. All these expectations follow from the documented rule that a tab reaches the next stop and from the conventions the present checks already fix, so nothing in the library should have to change.

@@ -9,15 +9,28 @@
 
 using Positions = std::vector<unsigned int>;
 
+// Accepts letters, and tabs too when asked to.
 struct Letters : ZnStringScanner {
-  bool Accept(char c) override { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+  explicit Letters(bool acceptTabs = false) : tabs(acceptTabs) {}
+  bool Accept(char c) override {
+    return (tabs && c == '\t') || std::isalpha(static_cast<unsigned char>(c)) != 0;
+  }
+  bool tabs;
 };
+
+// With stops every 4 columns the tabs start at columns 2 and 4, and the c
+// stands at column 8.
+char const kTwoTabs[] = "ab\t\tcd ef";
 
 TEST(ZnStringCursorTest, CountCharactersExpandsTabs) {
   ZnString text("a\tb");
   EXPECT_EQ(text.CountCharacters(3, 8), 9);
   EXPECT_EQ(text.CountCharacters(2, 8), 8);
   EXPECT_EQ(text.CountCharacters(100, 4), 5);
+  ZnString twoTabs(kTwoTabs);
+  EXPECT_EQ(twoTabs.CountCharacters(3, 4), 4);
+  EXPECT_EQ(twoTabs.CountCharacters(4, 4), 8) << "a tab on a stop takes the full width";
+  EXPECT_EQ(twoTabs.CountCharacters(100, 4), 13);
   EXPECT_EQ(ZnString("ab\ncd").CountCharacters(10, 8), 5) << "newlines are ordinary";
 }
 
@@ -39,6 +52,19 @@
             (Positions{0, 0, 0, 8}));
 }
 
+TEST(ZnStringCursorTest, AdjacentTabsKeepTheirOwnColumns) {
+  ZnString text(kTwoTabs);
+  ZnStringCursor cursor(4);
+  // The last column of each tab snaps to that tab's start; the c does not snap.
+  EXPECT_EQ((Positions{text.CuBindToCursor(3, &cursor), cursor.CharPos(), text.CuSetCursorPos(7, &cursor),
+                       cursor.CharPos(), text.CuSetCursorPos(8, &cursor), cursor.CharPos()}),
+            (Positions{2, 2, 4, 3, 8, 4}));
+  // To the left, each tab is a single step.
+  EXPECT_EQ((Positions{text.CuMoveLeft(&cursor), cursor.CharPos(), text.CuMoveLeft(&cursor), cursor.CharPos(),
+                       text.CuMoveLeft(&cursor), cursor.CharPos()}),
+            (Positions{4, 3, 2, 2, 1, 1}));
+}
+
 TEST(ZnStringCursorTest, MovingWalksBeyondTheEnd) {
   ZnString text("a\tb");
   ZnStringCursor cursor(4);
@@ -58,6 +84,12 @@
   EXPECT_EQ((Positions{text.CuSetCharPos(2, &cursor), text.CuSetTabSize(2, &cursor), cursor.ExpandedSize(),
                        text.CuSetCharPos(99, &cursor), cursor.CharPos()}),
             (Positions{16, 4, 5, 5, 3}));
+  // Wider stops move the column, not the character.
+  ZnString twoTabs(kTwoTabs);
+  twoTabs.CuBindToCursor(0, &cursor);
+  EXPECT_EQ((Positions{twoTabs.CuSetCharPos(4, &cursor), twoTabs.CuSetTabSize(4, &cursor), cursor.ExpandedSize(),
+                       twoTabs.CuSetTabSize(8, &cursor), cursor.ExpandedSize(), cursor.CharPos()}),
+            (Positions{6, 8, 13, 16, 21, 4}));
 }
 
 TEST(ZnStringCursorTest, ScansStopAtTheRejectedCharacter) {
@@ -72,4 +104,20 @@
             (Positions{3, 3, 6, 4, 7, 7}));
 }
 
+TEST(ZnStringCursorTest, ScansCrossTabsOnlyWhenAccepted) {
+  ZnString text(kTwoTabs);
+  ZnStringCursor cursor(4);
+  text.CuBindToCursor(0, &cursor);
+  Letters letters;
+  Letters lettersAndTabs(true);
+  EXPECT_EQ((Positions{text.CuScanForward(&cursor, letters), cursor.CharPos(),
+                       text.CuScanForward(&cursor, lettersAndTabs), cursor.CharPos()}),
+            (Positions{2, 2, 10, 6}));
+  // Both backward scans start at the d.
+  EXPECT_EQ((Positions{text.CuSetCharPos(5, &cursor), text.CuScanBackward(&cursor, letters), cursor.CharPos(),
+                       text.CuSetCharPos(5, &cursor), text.CuScanBackward(&cursor, lettersAndTabs),
+                       cursor.CharPos()}),
+            (Positions{9, 8, 4, 9, 0, 0}));
+}
+
 }  // namespace
